The tests that get in the store's way, by locking the file, refusing a write or killing the process, change and delete single keys but never call DeleteAll. A wipe is the change with the most to lose: if it is half applied, forgotten, or separated from the values set after it, a player loses everything or gets deleted preferences back. Please cover a wipe that meets a write lock, one requested before a locked file could be loaded, one the disk refuses, and wipes in the killed-process test. The existing checks should stay as strict as they are.

The gap is easiest to see in the killed-process test. RunFramesUntilKilled sets "frame", its float and text versions and a numbered key, then deletes the key that is KEPT_FRAME_KEYS older. All of these are changes to single keys. DeleteAll is part of the PreferenceStore interface, next to DeleteKey, but this loop never uses it, so nothing in it shows that a wipe and the values set after it survive a kill together.

The test with the file locked at open has a similar limit. Its lock is held by a raw connection named other, and the reopened store is checked for one key that was deleted meanwhile, one that was overwritten and one that is new. Deleting a named key gives the store something concrete to remember. A wipe requested while nothing is loaded names no keys, and yet it has to cover rows that the store has never seen.

This matters because of what a wrong wipe does. If it is committed ahead of the values that follow it, a kill between the two leaves an empty table. If it is forgotten after a failed commit, the old values come back at the next start. The interface says that Save leaves changes in memory on failure, and that CommitFrame commits the frame's changes in a store that batches writes. I take both statements to include DeleteAll, and the new expectations rest on them.

I prefer separate tests for the three failures to adding a DeleteAll call to the existing ones. In the locked-open test, a wipe would delete "kept" as well, and the check that an untouched row is loaded later would be gone. The refused-write test also ends by expecting "small" to be 1, which a wipe would contradict. Separate tests leave those expectations alone.

The killed-process test is different, because its value lies in the many random moments at which the child dies. A second copy of it would double the running time and repeat all the pipe and fork handling. I therefore put a wipe into the child's own loop, at the start of every sixteenth frame and before that frame's values are set. The frame number alone then tells the parent which keys to expect.

The interval has to fit the window of ten keys. A much larger one would make wipes rare among the few frames that each round runs, and the window would usually have refilled by the time the child dies. With 16, a kill during the nine frames from the wipe onwards finds a window that the wipe has cut short, while the remaining frames still exercise the ordinary DeleteKey window. Both situations should come up across ten rounds.

Take 18 as the last frame in the file. The present condition, i <= last && i > last - KEPT_FRAME_KEYS, expects the keys 9 to 18. With a wipe in frame 16, the keys 9 to 15 must be gone, so the new condition also requires i >= last - last % WIPE_INTERVAL, which is 16 here. It therefore expects exactly 16, 17 and 18.

With 27 as the last frame, both conditions give the same answer, 18 to 27, because the wipe at 16 lies outside the window. Before frame 16 the subtraction gives 0, and since the loop starts at 1, the extra term changes nothing. The comment in the child uses frame 25 as its example and says that it removes "frame-15". That would no longer be accurate, since the wipe in frame 16 has already removed that key, so I move the example to frame 27.

The parent's other checks become stricter without being touched. If a wipe reached the file without the values of its frame, GetInt("frame") would return the default 0, which is below lastReported, and the lower bound would fail. The child still exits with code 2 when PendingChanges is not 0 after a commit, so a wipe that stays pending would also show up, as a child that did not die from the signal.

For the write lock, the new test saves "old" and "set again", takes the lock, wipes and sets "set again" to 20. Save must return false, while reads already see the wipe. Once the lock is released, but before the retry, a second store must still read 1 and 2 from the file. After the retry, "old" is missing, "set again" is 20 and "new" is 3. The middle reading matters most, because it shows that the failed attempt took nothing from the file.

The refused write needs its own test because it fails at a different point. With a lock the commit probably never starts, whereas with the size limit it can get some way before the file system refuses the 200 KiB value. If the wipe were applied separately, it could succeed within the remaining 4096 bytes and leave neither the old row nor the new one. Once the limit is lifted, a second store must find "old" equal to 1 and no "big", and only the following Save may exchange them.

For the wipe before loading, the file starts with "unseen" equal to 1 and "set again" equal to 2. The store opens while the file is locked, wipes, sets "set again" to 20 and fails one commit. After the lock is released, the next commit loads the file and must not bring "unseen" back, either in memory or in a reopened store. Overwriting one of the old keys also catches a wipe that is applied after the new value instead of before it.

That test needs the same exclusive lock that the existing one builds by hand, so the lock becomes a small class next to WriteLock. I don't fold it into WriteLock, because the two release differently: WriteLock ends an open transaction, whereas the exclusive connection has already committed and holds its lock until it is closed. A ROLLBACK there would be an error. The class also closes the connection when an ASSERT leaves the test early, which the raw handle does not do at present.

The SQL for the exclusive lock stays the same, so the existing locked-open test meets the same conditions as before. Its two ASSERT checks on the setup become EXPECT checks, since a constructor can't return from the test; a failed setup still fails the test. I leave out any exact PendingChanges value while a wipe is waiting, because the interface doesn't say how a wipe is counted. Zero after a successful commit is safe to expect, and the new tests ask for no other count.

@@ -100,6 +100,34 @@
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     sqlite3* db_ = nullptr;
+};
+
+// A second connection that keeps even readers out, unlike the plain write lock above. A store
+// opened meanwhile can't load its file.
+class ExclusiveLock {
+  public:
+    // With exclusive locking mode SQLite keeps its locks after a transaction ends, until the
+    // connection closes. The empty transaction is there just to acquire them.
+    explicit ExclusiveLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection_,
+                               "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                               "BEGIN EXCLUSIVE; COMMIT;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Closing a null connection does nothing, so a second call is harmless.
+    void Release() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
 };
 
 // Gives each test a path for the store but does not create the file. `file` is built from
@@ -696,6 +724,41 @@
     EXPECT_EQ(reopened.GetInt("later"), 3);
 }
 
+// A wipe that meets a lock waits like any other change: reads see it at once, the file keeps its
+// rows until the retry, and the values set after it are not wiped with the old ones.
+TEST_F(SqlitePreferenceStoreTest, AWipeThatMeetsALockIsKeptAndRetried) {
+    SqlitePreferenceStore store(file);
+    store.SetInt("old", 1);
+    store.SetInt("set again", 2);
+    ASSERT_TRUE(store.Save());
+
+    CaptureLogSink log;
+    WriteLock lock(file);
+    store.DeleteAll();
+    store.SetInt("set again", 20);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetInt("set again"), 20);
+    store.SetInt("new", 3);
+    store.CommitFrame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    lock.Release();
+    {
+        // Nothing has been retried yet, so the file must still hold what was saved first.
+        SqlitePreferenceStore before(file);
+        EXPECT_EQ(before.GetInt("old"), 1);
+        EXPECT_EQ(before.GetInt("set again"), 2);
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.PendingChanges(), 0u);
+
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("set again"), 20);
+    EXPECT_EQ(reopened.GetInt("new"), 3);
+}
+
 TEST_F(SqlitePreferenceStoreTest, ChangesThatCannotBeSavedAtCloseAreReportedLost) {
     // Held by pointer so that the store can be closed at a chosen moment, while the lock is still
     // in place.
@@ -717,16 +780,7 @@
         store.SetInt("deleted meanwhile", 2);
         store.SetInt("overwritten meanwhile", 3);
     }
-    // An exclusive lock keeps even readers out, unlike a plain write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // With exclusive locking mode SQLite keeps its locks after a transaction ends, until the
-    // connection closes. The empty transaction is there just to acquire them.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                           "BEGIN EXCLUSIVE; COMMIT;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ExclusiveLock lock(file);
 
     CaptureLogSink log;
     SqlitePreferenceStore store(file);
@@ -743,7 +797,7 @@
     EXPECT_EQ(store.PendingChanges(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
-    sqlite3_close(other);
+    lock.Release();
     // Opens the file, loads it and applies the three waiting changes on top, all in this commit.
     store.CommitFrame();
     EXPECT_TRUE(store.IsOpen());
@@ -757,6 +811,35 @@
     EXPECT_FALSE(reopened.HasKey("deleted meanwhile"));
     EXPECT_EQ(reopened.GetInt("overwritten meanwhile"), 30);
     EXPECT_EQ(reopened.GetInt("new"), 4);
+}
+
+// A wipe names no keys, so one made before the file could be read has to cover rows that the store
+// has never seen. The later load must not bring them back.
+TEST_F(SqlitePreferenceStoreTest, AWipeBeforeTheFileIsLoadedCoversItsRows) {
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("unseen", 1);
+        store.SetInt("set again", 2);
+    }
+    ExclusiveLock lock(file);
+    CaptureLogSink log;
+    SqlitePreferenceStore store(file);
+    ASSERT_FALSE(store.IsOpen());
+    store.DeleteAll();
+    store.SetInt("set again", 20);
+    store.CommitFrame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    lock.Release();
+    store.CommitFrame();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.PendingChanges(), 0u);
+    EXPECT_FALSE(store.HasKey("unseen"));
+    EXPECT_EQ(store.GetInt("set again"), 20);
+
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("unseen"));
+    EXPECT_EQ(reopened.GetInt("set again"), 20);
 }
 
 // The file-size limit makes the file system refuse to grow the files, as a
@@ -823,9 +906,43 @@
     EXPECT_EQ(reopened.GetInt("small"), 1);
 }
 
+// The wipe and the value set after it reach the file together or not at all. If the wipe went
+// through alone, a crash before the retry would lose the old values and the new one.
+TEST_F(SqlitePreferenceStoreTest, AWipeTheDiskRefusesLeavesTheOldRowsUntilTheRetry) {
+    SqlitePreferenceStore store(file);
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+
+    CaptureLogSink log;
+    const std::string big(200 * 1024, 'x');
+    {
+        // Room for a small write in either file, but not for the big value.
+        const auto used = std::max(fs::file_size(file), fs::file_size(file.string() + "-wal"));
+        FileSizeLimit limit(static_cast<rlim_t>(used + 4096));
+        store.DeleteAll();
+        store.SetString("big", big);
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.HasKey("old"));
+    }
+    {
+        SqlitePreferenceStore before(file);
+        EXPECT_EQ(before.GetInt("old"), 1);
+        EXPECT_FALSE(before.HasKey("big"));
+    }
+    EXPECT_TRUE(store.Save());
+
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetString("big"), big);
+}
+
 // Frame n sets "frame" = n, the same n in three kinds, adds "frame-<n>" and
 // deletes "frame-<n-10>", so a file holding any mix of two frames is caught.
 constexpr int KEPT_FRAME_KEYS = 10;
+
+// Every frame whose number is a multiple of this wipes the store before it sets its values. Being
+// larger than the window above, it leaves some frames where only DeleteKey limits the keys.
+constexpr int WIPE_INTERVAL = 16;
 
 // Gives each frame number its own text, and lengths that vary from frame to frame: frame 7 has one
 // digit and 2007 dots. A text left over from another frame therefore differs in its digits.
@@ -841,12 +958,15 @@
     int frame = store.GetInt("frame");
     for (int i = 0; i < 1'000'000; ++i) {
         ++frame;
+        // If the wipe were committed apart from the values below, a kill in between would leave a
+        // file without "frame", which the parent reads as 0.
+        if (frame % WIPE_INTERVAL == 0) store.DeleteAll();
         store.SetInt("frame", frame);
         store.SetFloat("frame as float", static_cast<float>(frame));
         store.SetString("frame as text", FrameText(frame));
         store.SetInt("frame-" + std::to_string(frame), frame);
-        // Keeps a window of ten keys: frame 25 adds "frame-25" and removes "frame-15", which
-        // leaves 16 to 25.
+        // Keeps a window of at most ten keys: frame 27 adds "frame-27" and removes "frame-17",
+        // which leaves 18 to 27.
         store.DeleteKey("frame-" + std::to_string(frame - KEPT_FRAME_KEYS));
         store.CommitFrame();
         // The exit codes 2 and 3 separate a failed commit from a failed report. Either one ends
@@ -921,7 +1041,10 @@
         for (int i = 1; i <= last + KEPT_FRAME_KEYS; ++i) {
             // With 25 as the last frame, the keys 16 to 25 must exist and the rest must not. The
             // loop runs ten past the end to catch keys of a frame that was not finished.
-            const bool expected = i <= last && i > last - KEPT_FRAME_KEYS;
+            // A recent wipe cuts the window short: with 18 as the last frame, the wipe in frame 16
+            // leaves only the keys 16 to 18.
+            const bool expected = i <= last && i > last - KEPT_FRAME_KEYS &&
+                                  i >= last - last % WIPE_INTERVAL;
             EXPECT_EQ(store.HasKey("frame-" + std::to_string(i)), expected) << "frame-" << i;
         }
         // Later rounds start from the same file, so after a failure they would only repeat it.
